The company pair that the benchmarks write does not add up. The .W325 employer record says nothing about the employees in the .W225 file beside it: its W-2 count and wage and tax totals do not reflect them. The employee tax amounts also carry fractions of a cent, which no real W-2 has. WriteCompany should leave an employer record whose form count and totals, including deferred compensation and state wages, match the employees written, to the cent. The withheld taxes of each employee should be whole cents. Benchmarks then work on data shaped like a real company.

WriteCompany writes the employer record first, from Employer(Name.toUpper()), and only then starts the loop that builds and writes the employees. Employer receives nothing but a name, so the record in the .W325 file cannot depend on Count or on any amount in the .W225 file. A new EmployerRecord starts as zeros, so FormsW2Count and the totals stay at zero however many employees follow. A company of 10000 employees, which the EFW2 benchmark asks for, therefore has an employer record that describes an empty company.

The second half of the problem is in Employee. Box 2, box 4 and box 6 are the wages multiplied by 0.1, 0.062 and 0.0145, and the products are stored as they come out. For I = 1 the wages are 20003.17, so box 2 is 2000.317, box 4 is 1240.19654 and box 6 is 290.045965. None of these is an amount that can be withheld. It matters for totals too, because a sum of unrounded values can differ from the sum of the same values as they appear on the forms. Adding totals without settling the cents first would leave that ambiguity in the data.

So I round the three taxes where Employee computes them. For I = 1, box 2 becomes 2000.32, box 4 becomes 1240.20 and box 6 becomes 290.05. The wages need no such step: they are a multiple of 3.17 added to 20000, so they already stand for whole cents, apart from the usual binary representation error. The box 12 amounts are constants with at most two decimals. The comment that says the tax boxes are not rounded has to change with the code.

The totals belong in WriteCompany, not in Employer. Employer takes only a name and is declared in the header, so giving it a count would change its signature, and it has no employees to sum. WriteCompany knows Count and builds each record anyway. It can add each employee's amounts while writing that employee, then complete the employer record and write it after the loop. That avoids building the employees a second time, and the totals come from the very records that go into the file, not from a separate formula that could drift from Employee.

Eight boxes feed eight employer totals in exactly the same way, so I describe the pairs in one small table of member pointers: the getter on EmployeeRecord and the setter on EmployerRecord. Eight separate accumulators would repeat each name in a declaration, an addition and a store, and a mismatch between two of them would be easy to miss. With the table, one loop adds and another stores, and each pair can be checked on one line.

I keep the running sums as qint64 cents instead of doubles. Adding thousands of doubles accumulates representation error, while integer addition is exact, and each total is converted to dollars once at the end. Taking two employees, I = 0 and I = 1, the present code leaves the count and every total at zero. With the new code FormsW2Count is 2, TotalWages is 40003.17, TotalFedIncomeTax is 4000.32, TotalSocSecTax is 2480.20 and TotalMedicareTax is 580.05.

Box 12 needs care. Line a carries code D, an elective deferral, and belongs in TotalDeferredComp. Line b carries "dd", the cost of health coverage, which is not deferred compensation and must stay out. The two employees above therefore give 2000 and not 12001.10. Social security, Medicare and state wages all equal box 1 in this data, but I still read each from its own box, so the totals stay right if Employee later varies them. The totals without a matching entry in the table, state tax for example, are not touched.

Callers keep their signatures, file names and returned path. What they notice is the content: the .W325 now has a count and totals, and the taxes in the .W225 are whole cents. The CSV benchmark, which calls Employee directly, gets the rounded taxes as well. Code that formats amounts to two decimals probably prints the same text as before, except possibly where a product lies on a half cent. Both files are still opened before anything is written, so the failure path stays the same, although the employer record is now written last.

A test should write a small company, read both files back and compare FormsW2Count with the number of employee records, and each total with the sum over those records in cents. It should also pin TotalDeferredComp at 1000 per employee, which catches the "dd" amount slipping in, and check the three taxes for I = 1 against the values above. With Count at 0, the count and all totals should be zero.

@@ -2,14 +2,50 @@
  * Builds one employer record and numbered employee records from fixed test values, then writes
  * them as a company pair. The .W325 file gets the one employer record, and the .W225 file gets
  * Count employee records back to back. Employee amounts are derived from the index, so each record
- * differs while every record fills the same fields.
+ * differs while every record fills the same fields. The employer record written to the .W325 file
+ * carries the form count and the totals of the employees written beside it.
  */
 #include "TBenchCompany.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <array>
+
 namespace TBenchCompany {
+
+namespace {
+
+qint64 ToCents(double Amount)
+{
+    return qRound64(Amount * 100.0);
+}
+
+double FromCents(qint64 Cents)
+{
+    return static_cast<double>(Cents) / 100.0;
+}
+
+// An employee box and the employer total that sums it.
+struct TTotal {
+    double (EmployeeRecord::*Box)() const;
+    void (EmployerRecord::*SetTotal)(double);
+};
+
+// Box 12 line a holds code D, which is deferred compensation. Line b holds DD, the cost of health
+// coverage, which is not, so it has no entry here.
+constexpr TTotal Totals[] = {
+    { &EmployeeRecord::Box1Wages, &EmployerRecord::SetTotalWages },
+    { &EmployeeRecord::Box2FedIncomeTax, &EmployerRecord::SetTotalFedIncomeTax },
+    { &EmployeeRecord::Box3SocSecWages, &EmployerRecord::SetTotalSocSecWages },
+    { &EmployeeRecord::Box4SocSecTax, &EmployerRecord::SetTotalSocSecTax },
+    { &EmployeeRecord::Box5MedicareWages, &EmployerRecord::SetTotalMedicareWages },
+    { &EmployeeRecord::Box6MedicareTax, &EmployerRecord::SetTotalMedicareTax },
+    { &EmployeeRecord::Box12Amt_a, &EmployerRecord::SetTotalDeferredComp },
+    { &EmployeeRecord::Box16StateWages_a, &EmployerRecord::SetTotalStateWages },
+};
+
+} // namespace
 
 EmployerRecord Employer(const QString &Name)
 {
@@ -33,8 +69,8 @@
 EmployeeRecord Employee(int I)
 {
     // Wages grow by 3.17 a step, so amounts carry cents: I = 2 gives 20006.34. The tax boxes below
-    // are fixed fractions of it and are not rounded, e.g. box 4 for I = 1 is 20003.17 × 0.062 =
-    // 1240.19654.
+    // are fixed fractions of it rounded to cents, e.g. box 4 for I = 1 is 20003.17 × 0.062 =
+    // 1240.19654, stored as 1240.20.
     const double Wages = 20000.0 + I * 3.17;
     EmployeeRecord E;
     // The serial is 1000 + I % 9000 at width 4, so it runs from 1000 to 9999 and repeats from I =
@@ -49,11 +85,11 @@
     // As the W-2 window derives it on every save.
     E.SetCityStateZip(QStringLiteral("Springfield IL 62704-1234"));
     E.SetBox1Wages(Wages);
-    E.SetBox2FedIncomeTax(Wages * 0.1);
+    E.SetBox2FedIncomeTax(FromCents(ToCents(Wages * 0.1)));
     E.SetBox3SocSecWages(Wages);
-    E.SetBox4SocSecTax(Wages * 0.062);
+    E.SetBox4SocSecTax(FromCents(ToCents(Wages * 0.062)));
     E.SetBox5MedicareWages(Wages);
-    E.SetBox6MedicareTax(Wages * 0.0145);
+    E.SetBox6MedicareTax(FromCents(ToCents(Wages * 0.0145)));
     E.SetBox12Code_a(QStringLiteral("D"));
     E.SetBox12Amt_a(1000);
     E.SetBox12Code_b(QStringLiteral("dd"));
@@ -71,11 +107,21 @@
     QFile W2(Base + QStringLiteral(".W225"));
     if (!W3.open(QIODevice::WriteOnly) || !W2.open(QIODevice::WriteOnly))
         qFatal("cannot write the company files");
-    // The employer name is stored upper-cased. WriteOnly truncates any earlier pair of the same
-    // name.
-    W3.write(Employer(Name.toUpper()).Bytes());
-    for (int I = 0; I < Count; ++I)
-        W2.write(Employee(I).Bytes());
+    // WriteOnly truncates any earlier pair of the same name. The sums are kept in whole cents, so
+    // they stay exact over any number of employees.
+    std::array<qint64, std::size(Totals)> Cents {};
+    for (int I = 0; I < Count; ++I) {
+        const EmployeeRecord E = Employee(I);
+        for (std::size_t T = 0; T < Cents.size(); ++T)
+            Cents[T] += ToCents((E.*Totals[T].Box)());
+        W2.write(E.Bytes());
+    }
+    // The employer name is stored upper-cased.
+    EmployerRecord R = Employer(Name.toUpper());
+    R.SetFormsW2Count(Count);
+    for (std::size_t T = 0; T < Cents.size(); ++T)
+        (R.*Totals[T].SetTotal)(FromCents(Cents[T]));
+    W3.write(R.Bytes());
     return Base + QStringLiteral(".W225");
 }
 
